Some start options reach the child changed, yet the start succeeds. An environment variable whose name is empty or contains an equals sign arrives as a different variable. A zero byte in a variable, the program path, the working folder in use or a standard stream file cuts the text short. Such starts should fail with `invalid_argument`, so that the caller learns of the mistake.

A variable the caller sets twice should reach the child once, with the later value. A raw command line should also win over a `QUORVANE_COMMAND_LINE` that the caller sets. Valid starts must work as before.

`startWith` already has a clear attitude to bad input: a relative program path, a zero byte in the raw tail or a zero byte in an argument gives `invalid_argument` and a `Process` without an id. The `StartOptions` do not get the same care. `childEnvironment` glues each pair together as `name + "=" + value` without looking at either half, so a pair that cannot be expressed in that form still produces an entry, only not the one the caller meant.

The equals sign is the clearest case. Suppose a caller passes the name `MODE=fast` with the value `1`. Today the entry is `MODE=fast=1`, and a child that divides it at the first equals sign sees `MODE` with the value `fast=1`. The start reports success, and the mistake shows up only as odd behaviour in the child. An empty name is no better, because it gives an entry that begins with the equals sign and names nothing.

That first case does a second kind of damage. The inherited variables are filtered by the names the caller gives, so the filter looks for `MODE=fast`, while an inherited entry yields the name `MODE`. If this process has `MODE` in its own environment, the child gets that entry and the malformed one side by side. The comment in `childEnvironment` says that a second entry beside the inherited one is exactly what the filter is there to prevent.

Zero bytes are the other way an option gets changed. The comment at `hasZeroByte` gives the reason for the existing check: the system takes zero-terminated strings, so the rest of the text is silently lost. The same holds for environment entries, and for the paths of the program, the working folder and the three standard streams, which probably all end up in system calls as C strings. A value of `ab`, a zero byte and `cd` would reach the child as `ab`. An output path damaged in this way would create or empty a file under a shorter name than the one the caller gave.

I considered repairing such input, for example by dropping the offending variable or cutting the name at the equals sign. That would only replace one silent change with another. The caller already has an `error` to look at, and `invalid_argument` is what this function uses for input of this sort, so refusing the start is the consistent answer. After the change, `MODE=fast` with the value `1` gives that error and an invalid `Process`, and no child is created.

An equals sign inside a value has to stay legal. `OPTS` with the value `a=b` becomes `OPTS=a=b`, which divides at the first equals sign into exactly what the caller wrote. An empty value is fine too, since a variable set to an empty text is a normal thing. So the rule is that a name is not empty and has no equals sign, and that neither half has a zero byte.

Repeated names need a different answer, because each pair is valid on its own. With `MODE` set to `a` and then to `b`, the environment today contains both `MODE=a` and `MODE=b`, and the result depends on how the child reads it. The usual `getenv` lookup takes the first one, while a program that loads the entries into a map in order ends up with the second. A caller who appends an override to a list expects the later value to count, so I let a later pair overwrite the earlier one. This is a visible difference for any caller that repeats a name, which is why the request states it.

The raw tail has the same problem in a more specific form. `childEnvironment` adds it last under `kCommandLineVariable`, after the caller's own variables. If the caller has set `QUORVANE_COMMAND_LINE` as well, the caller's entry comes first and is probably the one the child reads. The child accepts that variable only when it matches its own arguments, so a foreign value is turned down and the joined arguments are used instead. For the tail `report  real` with two blanks, the child would then report `report real` with one.

Both problems go away with one small helper, `setVariable`, which overwrites an entry of the same name or adds a new one at the end. The caller's pairs go through it in order and the tail goes through it last, so the tail wins. I keep the filtering of inherited variables as it is and do not run the helper against the raw `environ`, because that would change where the caller's variables stand relative to the inherited ones. For a list without repeated names, the resulting entries and their order are the same as today.

When there is no tail, a caller's `QUORVANE_COMMAND_LINE` must still be passed on. That is a legitimate thing to do, for instance to check that a child turns down a value that does not belong to its arguments. Refusing the name outright would break this, so I treat it as an ordinary variable that only a real tail replaces.

For the checks themselves I want one place rather than another scattered condition. `startWith` currently has three separate blocks that set `invalid_argument` and return: one for the program path, one in the tail branch and one in the argument branch. I move these conditions into `validStart`, which also asks `validOptions`, and call it once at the top. The branches are then left with only the work of building `argv`. As before, `args` is not examined when a tail is given, because it is ignored in that form.

One detail concerns the two working folders. The host path wins when both are given, so a fault in `systemWorkingFolder` does no harm if `workingFolder` is set. I check the former only when the latter is empty, which keeps a start that works today from failing over a field that is not used. Unset paths are empty, contain no zero byte and pass without a special case.

The order of errors shifts slightly. Since the options are examined before anything is built, a start with both a malformed variable and a missing working folder now reports `invalid_argument` rather than the folder. I think that is right, because a malformed request should be reported as such whatever the state of the disk. Callers such as the shell's open code or the scheduler pass a program with arguments or a command line, and for well-formed input they get the same result as now.

Tests should pin down each refusal: an empty name, a name with an equals sign, and a zero byte in a name, in a value and in each of the paths, always expecting `invalid_argument` and an invalid `Process`. On the accepting side, a child should see `a=b` as a value unchanged, and `b` when `MODE` is set to `a` and then to `b`. A raw tail with two blanks should also arrive intact although the caller sets `QUORVANE_COMMAND_LINE`, and that variable should still reach a child started with an argument vector.

@@ -1,11 +1,12 @@
 /*
  * Starts child programs with posix_spawn, follows them until their exit code is collected, and
  * converts between argument lists and command-line tails. The start functions all lead to
- * startWith, which checks the input, builds the child's environment and file actions and hands
- * back a Process holding the id. Process learns the exit code through reap(), which keeps it
- * because the system gives it out once. A child still running when its object goes joins
- * g_orphans, swept at the next start. A raw tail travels in an environment variable that
- * commandLineTail() checks against the child's own arguments.
+ * startWith, which refuses input and options that would not reach the child as written, builds
+ * the child's environment and file actions and hands back a Process holding the id. Process
+ * learns the exit code through reap(), which keeps it because the system gives it out once. A
+ * child still running when its object goes joins g_orphans, swept at the next start. A raw tail
+ * travels in an environment variable, in place of any value the caller sets for it, and
+ * commandLineTail() checks it against the child's own arguments.
  */
 #include "platform/process.h"
 
@@ -70,8 +71,23 @@
     return std::string(entry.substr(0, entry.find('=')));
 }
 
+// Sets a variable in `env`. An entry that has the name already is overwritten, so that the value
+// set last is the only one; with two entries it would depend on the child which of them counts.
+void setVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+    std::string entry = name + "=" + value;
+    auto same = std::find_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return variableName(e) == name; });
+    if (same != env.end()) {
+        *same = std::move(entry);
+    } else {
+        env.push_back(std::move(entry));
+    }
+}
+
 // The child's environment: this process's, without a command line meant for this process,
-// with the caller's variables on top.
+// with the caller's variables on top and the raw tail, if there is one, above those. The caller's
+// variables have passed validOptions() before.
 std::vector<std::string> childEnvironment(const StartOptions& options, const std::string* tail) {
     // Inherited variables with these names are left out, so that a caller's value replaces the
     // inherited one instead of standing beside it as a second entry.
@@ -88,11 +104,14 @@
             env.emplace_back(*e);
         }
     }
+    // In the caller's order, so a name given twice keeps its later value.
     for (const auto& [name, value] : options.environment) {
-        env.push_back(name + "=" + value);
-    }
+        setVariable(env, name, value);
+    }
+    // Set last, so the tail replaces a command line among the caller's variables. Without a tail
+    // the caller's value is passed on like any other variable.
     if (tail != nullptr) {
-        env.push_back(std::string(kCommandLineVariable) + "=" + *tail);
+        setVariable(env, std::string(kCommandLineVariable), *tail);
     }
     return env;
 }
@@ -113,6 +132,48 @@
 // cut it short; startWith refuses such input instead.
 bool hasZeroByte(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// A variable reaches the child as the single text name=value, and the first equals sign ends the
+// name. So a name must not be empty and must not hold an equals sign itself: the name A=B with
+// the value c would arrive as A with the value B=c. In a value an equals sign does no harm. A
+// zero byte would cut the text short in either part.
+bool validVariable(const std::string& name, const std::string& value) {
+    return !name.empty() && name.find('=') == std::string::npos && !hasZeroByte(name) &&
+           !hasZeroByte(value);
+}
+
+// Whether the options in use can reach the child as the caller wrote them. Whether the folder and
+// the files exist is not asked here; that shows later in the start.
+bool validOptions(const StartOptions& options) {
+    for (const auto& [name, value] : options.environment) {
+        if (!validVariable(name, value)) {
+            return false;
+        }
+    }
+    // The folder in the system's syntax is read only when there is no host path, so a fault in it
+    // matters only then.
+    if (options.workingFolder.empty() && hasZeroByte(options.systemWorkingFolder)) {
+        return false;
+    }
+    // A path that is not set is empty, holds no zero byte and passes.
+    return !hasZeroByte(options.workingFolder.native()) &&
+           !hasZeroByte(options.standardInput.native()) &&
+           !hasZeroByte(options.standardOutput.native()) &&
+           !hasZeroByte(options.standardError.native());
+}
+
+// Everything that startWith refuses as an invalid argument. `args` is looked at only without a
+// tail, since it is ignored otherwise.
+bool validStart(const fs::path& program, const std::vector<std::string>& args,
+                const std::string* tail, const StartOptions& options) {
+    if (!program.is_absolute() || hasZeroByte(program.native())) {
+        return false;
+    }
+    const bool validArguments = tail != nullptr
+                                    ? !hasZeroByte(*tail)
+                                    : std::none_of(args.begin(), args.end(), hasZeroByte);
+    return validArguments && validOptions(options);
 }
 
 // The arguments this process was started with, program name first.
@@ -150,7 +211,9 @@
     reapOrphans();
     error.clear();
     Process result;
-    if (!program.is_absolute()) {
+    // Checked as a whole before any of it is used, so the steps below can take the input and the
+    // options as they are.
+    if (!validStart(program, args, tail, options)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return result;
     }
@@ -158,19 +221,11 @@
     // to name its file as it was started.
     std::vector<std::string> argv{program.string()};
     if (tail != nullptr) {
-        if (hasZeroByte(*tail)) {
-            error = std::make_error_code(std::errc::invalid_argument);
-            return result;
-        }
         // The child gets the split form as its arguments as well, so a program that reads only
         // argv works, and commandLineTail() there can compare the two.
         std::vector<std::string> split = splitCommandLine(*tail);
         argv.insert(argv.end(), split.begin(), split.end());
     } else {
-        if (std::any_of(args.begin(), args.end(), hasZeroByte)) {
-            error = std::make_error_code(std::errc::invalid_argument);
-            return result;
-        }
         argv.insert(argv.end(), args.begin(), args.end());
     }
     std::vector<std::string> env = childEnvironment(options, tail);
